These tests promise that a flex ad reports to its delegate exactly once, but only the case with one failed asset keeps the run loop going to catch a second report. The other cases stop looking at the first one. No case checks which ad made the report, or that the container exists when a load is announced. Make every case verify all this, and that an ad with assets stays silent before the loop runs. Also cover string and number asset tables, and two assets sharing a URL that fails. Existing checks must stay.

The promise these tests make is "exactly once", and that has two halves: a report arrives, and no second one follows. Most of the cases only look at the first half. The shared-URL case waits until `outcome->reports()` rises above zero and then checks `loads` at that very moment. The cases that report inside `FlexAd::create` read the counters as soon as `make` returns and never run the loop at all. Only the case with one good asset and one 404 runs the loop again after the first report.

The gap matters because a double report is typically a late one. Suppose the ad announced its load once per asset name instead of once per download. In the shared-URL case the first announcement makes `reports()` 1, the wait ends, `loads` equals 1 and the test passes. If the second announcement comes on a later turn of the loop, nobody is counting any more. If the loop runs on instead, `reports()` reaches 2 and the comparison with 1 fails, which is the result I want.

`Outcome` also discards something useful. Both delegate methods receive the ad, and both leave that parameter unnamed. An ad that passed a null pointer or the wrong ad to its delegate would go unnoticed. The parameter is important to a real delegate, because a report can arrive before `create` has returned, and then it is the delegate's only handle on the ad.

I therefore let `Outcome` remember the ad behind the latest report. A `weak_ptr` is enough: the test still holds the ad when it compares, and the recorder should not change how long an ad lives. A vector of all reporters would say more, but the count is already checked to be 1, so the latest reporter is the only one. Since the field is an ordinary member, `*outcome = Outcome()` clears it together with the counters between rounds of a loop.

The load callback is also the right place to check the container. The delegate's contract is that it hears when the view tree is finished, so `containerView()` must already be set at that moment. The asset-free case checks it after `create` returns, which would also accept a container attached just after the announcement. An `EXPECT_TRUE` inside `flexAdDidLoad` pins the order down, and it applies to every test that ends in a load without further code there. I put no such expectation in the failure callback, because nothing here says whether a failed ad has a container.

The rest belongs in the fixture. One helper waits for the first report and one checks that it stays the only one. I could copy the extra loop run from the 404 case into each test, but then five or six copies of the same lines would have to agree, and a new test could easily leave it out. With a helper that takes the ad returned by `make`, a test says what it means in one line, and the reporter is compared in the same place.

The extra loop run needs a more accurate description than it has. The present comment says that a predicate that is never true makes the loop run for the full 0.3 s. `RunLoop::runUntil` documents that it also returns when it has run out of work, with nothing posted, no timers and no background work. So 0.3 s is an upper limit. That is good for these tests: an ad without assets probably leaves the loop idle, and the check then costs almost nothing. An idle loop cannot deliver a late report either, so returning early does not weaken the check.

I keep 0.3 s as the limit, now as `kSettle`, and make the predicate `reports() > 1`. With that, a broken ad ends the wait at its second report, while a sound ad behaves as it does under the present predicate. The helper then expects `reports()` to be exactly 1, so it catches a missing report as well as a surplus one.

The waiting helper first expects `reports()` to be 0. `URLDownload` states that its request starts from the main run loop and that no callback runs inside the loading call. An ad with something to fetch therefore cannot honestly have reported by the time `make` returns. Today an ad that announced itself without waiting for its tile would satisfy `reports() > 0` immediately, and the wait would succeed for the wrong reason. The helper returns the result of `runUntil` instead of asserting on it, because an `ASSERT_TRUE` inside a helper would not stop the calling test, and the shared-URL test goes on to dereference the container.

For the asset table, the test name says "not a dictionary" but the only input is the array `[1, 2]`. A check written as "is it an array" would pass. I run the same markup with a string and with the number 7 as well, and expect the same outcome for each: one error with `FlexAd::kErrorDomain` and code -1, and no loads. I leave null out on purpose, since a null table may well be treated as an absent one, and this test should not decide that question. The `SCOPED_TRACE` names the table that failed.

The new case is two asset names that both point at the file that answers 404. Names sharing a URL share one download, so there is one failure and there must be one report. An ad that reported a failure per name would leave two entries in `errors`. The present tests miss that, because their only shared URL succeeds and their only failing URL has a single name. The wanted values are one error from `URLDownload::kErrorDomain` and `loads` at 0.

I considered adding two different URLs that both fail. Whether that yields a single report depends on how the ad cancels its remaining downloads after the first failure, which still has to be checked in its implementation. The shared failure rests only on documented behaviour, so I keep to that one. The missing file's address becomes `kMissing` beside `kTile`, because two tests now need it.

The existing assertions all stay, including those made directly after `make`. They prove something the helper cannot, namely that a report happened before `create` returned. If I replaced `EXPECT_EQ(outcome->loads, 1)` in the asset-free case with the helper alone, an ad that loaded one loop turn later would pass a test whose name says otherwise. The same applies to the hostile markups, where `reports()` is first checked at once and then again after the loop has run. In the shared-URL case the request count is now read after the extra loop run, so a second request that starts late has a chance to be counted.

What remains is to keep the comments true. The opening comment should say that the loop runs on after the report and that the reporter is compared, and the 404 test's comment should no longer promise a fixed 0.3 s. No production code is involved. If one of the sharper checks fails, that points to a real breach of the delegate contract, and the ad should be mended rather than the test.

@@ -5,7 +5,8 @@
  * load after a single download. Each test builds the ad through make(), which parses the markup
  * and hands the shared Outcome recorder, the fixture's host and a 320 by 48 frame to
  * FlexAd::create. Asynchronous cases spin the main run loop until Outcome::reports() rises above
- * zero.
+ * zero. Every case then lets the loop run on, so that a second report would be caught, and checks
+ * that the report came from the ad make() returned.
  */
 #include "ads/render/FlexAd.h"
 #include "ads/render/FlexAdContainerView.h"
@@ -24,25 +25,38 @@
 
 namespace {
 
-// Delegate that counts successful loads and keeps every failure, so a test can check both that the
-// ad reported once and which way it went.
+// Delegate that counts successful loads, keeps every failure and remembers which ad reported last,
+// so a test can check that its own ad reported once and which way it went.
 struct Outcome : pennant::FlexAdDelegate {
-    void flexAdDidFailLoadWithError(const std::shared_ptr<FlexAd>&,
+    void flexAdDidFailLoadWithError(const std::shared_ptr<FlexAd>& flexAd,
                                     const foundation::Error& failure) override {
         errors.push_back(failure);
+        reporter = flexAd;
     }
-    void flexAdDidLoad(const std::shared_ptr<FlexAd>&) override { ++loads; }
+    // A load means the view tree is finished, so the container must be there already.
+    void flexAdDidLoad(const std::shared_ptr<FlexAd>& flexAd) override {
+        EXPECT_TRUE(flexAd->containerView()) << "load reported without a container";
+        ++loads;
+        reporter = flexAd;
+    }
     // Total callbacks of either kind; tests expect exactly 1 and treat any value above 0 as the
     // end of loading.
     int reports() const { return loads + int(errors.size()); }
 
     int loads = 0;
     std::vector<foundation::Error> errors;
+    // The ad behind the latest report; weak, so that recording it does not keep the ad alive.
+    std::weak_ptr<FlexAd> reporter;
 };
 
 // Asset URL served by the fixture's test server; its path is what requestsFor counts in the
 // shared-URL test.
 constexpr const char* kTile = "http://static.pennant.test/static/phone/ads/kessa-tile.png";
+// Asset URL that the failure tests make the server answer with 404.
+constexpr const char* kMissing = "http://static.pennant.test/static/phone/ads/missing.png";
+
+// Longest time the loop runs on after a report to catch a second, late one.
+constexpr foundation::Seconds kSettle{0.3};
 
 class FlexAdTest : public testing_support::CatalogAds {
 protected:
@@ -52,6 +66,19 @@
         const auto parsed = json::JSONDeserializer().deserializeAsDictionary(markup);
         EXPECT_TRUE(parsed.ok()) << markup;
         return FlexAd::create(parsed.value(), outcome, host, Rect(0, 0, 320, 48));
+    }
+    // Runs the loop until the first report of an ad that has assets to fetch. Downloads start from
+    // the loop, so a report made before it runs cannot have waited for them.
+    bool runUntilReport() {
+        EXPECT_EQ(outcome->reports(), 0) << "reported before its assets arrived";
+        return RunLoop::main().runUntil([&] { return outcome->reports() > 0; }, kBound);
+    }
+    // Checks that flexAd has reported exactly once and stays silent afterwards. The loop runs for
+    // up to kSettle; it stops sooner when it has no work left or a second report arrives.
+    void expectOneReportFrom(const std::shared_ptr<FlexAd>& flexAd) {
+        RunLoop::main().runUntil([&] { return outcome->reports() > 1; }, kSettle);
+        EXPECT_EQ(outcome->reports(), 1);
+        EXPECT_EQ(outcome->reporter.lock(), flexAd);
     }
     // Number of requests the test server received for exactly this path, used to prove that
     // duplicate URLs are fetched once.
@@ -75,29 +102,48 @@
         const auto flexAd = make(markup);
         EXPECT_EQ(outcome->loads, 1) << markup;
         EXPECT_TRUE(flexAd->containerView()) << markup;
+        SCOPED_TRACE(markup);
+        expectOneReportFrom(flexAd);
     }
 }
 
-// An asset table given as an array is rejected synchronously with FlexAd's own domain and code -1,
-// even though the view list beside it is well formed.
+// An asset table given as an array, a string or a number is rejected synchronously with FlexAd's
+// own domain and code -1, even though the view list beside it is well formed.
 TEST_F(FlexAdTest, AnAssetTableThatIsNotADictionaryFailsAtOnce) {
-    make(R"({"$": [1, 2], "v": [{"t": "P", "f": [0, 0, 10, 10]}]})");
+    for (const char* table : {"[1, 2]", R"("logo")", "7"}) {
+        SCOPED_TRACE(table);
+        *outcome = Outcome();
+        const auto flexAd = make(std::string(R"({"$": )") + table +
+                                 R"(, "v": [{"t": "P", "f": [0, 0, 10, 10]}]})");
+        ASSERT_EQ(outcome->errors.size(), 1u);
+        EXPECT_EQ(outcome->errors[0].domain, FlexAd::kErrorDomain);
+        EXPECT_EQ(outcome->errors[0].code, -1);
+        EXPECT_EQ(outcome->loads, 0);
+        expectOneReportFrom(flexAd);
+    }
+}
+
+// One good asset and one that answers 404: only the download's error may arrive, and the good
+// asset must not add a report of its own afterwards.
+TEST_F(FlexAdTest, OneFailedAssetFailsTheAdOnceWithItsOwnError) {
+    server.addFault(R"({"path": "/static/phone/ads/missing.png", "status": 404})");
+    const auto flexAd = make(std::string(R"({"$": {"a": {"u": ")") + kTile + R"("}, "b": {"u": ")" +
+                             kMissing + R"("}}})");
+    ASSERT_TRUE(runUntilReport());
+    expectOneReportFrom(flexAd);
     ASSERT_EQ(outcome->errors.size(), 1u);
-    EXPECT_EQ(outcome->errors[0].domain, FlexAd::kErrorDomain);
-    EXPECT_EQ(outcome->errors[0].code, -1);
+    EXPECT_EQ(outcome->errors[0].domain, pennant::URLDownload::kErrorDomain);
     EXPECT_EQ(outcome->loads, 0);
 }
 
-// One good asset and one that answers 404: after the first report the loop runs 0.3 s more so that
-// a second, late report would be caught; only the download's error may arrive.
-TEST_F(FlexAdTest, OneFailedAssetFailsTheAdOnceWithItsOwnError) {
+// Two names for one missing file share its download, so its failure is reported once and not once
+// per name.
+TEST_F(FlexAdTest, AFailedURLSharedByTwoAssetsIsReportedOnce) {
     server.addFault(R"({"path": "/static/phone/ads/missing.png", "status": 404})");
-    const auto flexAd =
-        make(std::string(R"({"$": {"a": {"u": ")") + kTile +
-             R"("}, "b": {"u": "http://static.pennant.test/static/phone/ads/missing.png"}}})");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome->reports() > 0; }, kBound));
-    // The predicate is never true, so this just runs the loop for the full 0.3 s.
-    RunLoop::main().runUntil([] { return false; }, foundation::Seconds(0.3));
+    const auto flexAd = make(std::string(R"({"$": {"a": {"u": ")") + kMissing +
+                             R"("}, "b": {"u": ")" + kMissing + R"("}}})");
+    ASSERT_TRUE(runUntilReport());
+    expectOneReportFrom(flexAd);
     ASSERT_EQ(outcome->errors.size(), 1u);
     EXPECT_EQ(outcome->errors[0].domain, pennant::URLDownload::kErrorDomain);
     EXPECT_EQ(outcome->loads, 0);
@@ -108,7 +154,8 @@
 TEST_F(FlexAdTest, AssetsSharingAURLAreDownloadedOnce) {
     const auto flexAd = make(std::string(R"({"$": {"a": {"u": ")") + kTile + R"("}, "b": {"u": ")" +
                              kTile + R"("}}, "ta": [0, 0, 320, 43], "itid": 1.5, "ucat": "no"})");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome->reports() > 0; }, kBound));
+    ASSERT_TRUE(runUntilReport());
+    expectOneReportFrom(flexAd);
     EXPECT_EQ(outcome->loads, 1);
     EXPECT_EQ(requestsFor("/static/phone/ads/kessa-tile.png"), 1u);
     const auto& container = *flexAd->containerView();
@@ -136,6 +183,8 @@
         const auto flexAd = make(markup);
         // Only the first 80 characters are printed, because these markups run to thousands.
         EXPECT_EQ(outcome->reports(), 1) << markup.substr(0, 80);
+        SCOPED_TRACE(markup.substr(0, 80));
+        expectOneReportFrom(flexAd);
         EXPECT_LE(flexAd->containerView()->subviews().size(), FlexAd::kMaxElements);
     }
 }
